When the window-list test `ListsConfiguredWindowsAndActivatesTheChosenOne` fails on the popup's item count, on its leading entries, on a missing window entry or on a check mark, the message shows a bare number or boolean. Nobody can tell from it what the popup actually held. Make those failures report the popup's items with position, id, text and state, and name the window whose entry is missing. Also, a listing that comes back too short after the second window is chosen should fail with such a report instead of being read past its end. The existing checks must stay.

The window-list test copies the popup into `items` and then asks narrow questions about that copy: how many items there are, which ids come first, which slot holds which window, and which entry is checked. Apart from the text of one entry, the values it compares from that copy are counts, ids, slot numbers and booleans, and none of them says what the popup contained. The full answer is already in the vector, but it is lost as soon as the check fails.

The slot search shows this best. Suppose `other` is 1025, so the loop looks for id 101, and the popup instead holds four items whose last id is 102. `second_slot` keeps its starting value, and `ASSERT_NE(second_slot, -1)` reports -1 against -1. That message is the same whether the entry is absent, has the wrong id or sits under a different number. With the new lines the same failure says `no entry for window 1025; items in the popup: 4`, followed by one line per item, and the line at `[3]` shows id 102 with its text. A wrong id is then distinguishable from a missing window at first reading.

The check marks have the same weakness. If no entry is checked, `EXPECT_TRUE` on the first slot prints only that the value is false. With the listing attached, a correct first entry reads like `[2] id 100 "&1 Graphic" checked`, and the word `checked` is missing from that line or appears on another one. That separates a mark that was never set from a mark on the wrong window, which probably have different causes in the runtime.

I want one small function that turns a vector of items into text, called `describe_items`, because every one of these checks already has such a vector at hand. Streaming the popup again from the message expression would be the other route, but it would describe the popup at a later moment than the one the check looked at. A `SCOPED_TRACE` set up after the first listing is also tempting. However, `items` is assigned again after the choice, so the trace would go on showing the old contents beside a failure about the new ones. Attaching the text to each check keeps it tied to the right listing.

The repeated opening needs a little more than a suffix. `EXPECT_EQ(listing().size(), items.size())` discards the second listing, and that is the one of interest when windows appear twice. I keep it in a local called `again` and describe that vector. The number of openings stays the same, since `listing()` is still called once there, and the comparison itself is unchanged.

After the choice there is a real gap and not only a terse message. `items` is replaced by a fresh listing, but it is indexed with slots found in the first one. If the fresh listing had three items and `second_slot` were 3, the present line would read past the end of the vector, which may crash the test program or give an arbitrary answer. Two `ASSERT_GT` checks on the size, one per slot, turn that into an ordinary failure with the listing attached. They ask for nothing new from a working runtime, because the two reads that follow already need both slots to exist. A fatal check here skips the closing of unit 40 at the end, but the fatal slot checks earlier in the test accept the same cost.

The format has a few details to settle. Positions count from 0 so that they match `first_slot` and `second_slot` directly. The text goes through `testing::PrintToString`, which quotes it and escapes control characters, so an empty text or a tab stays recognisable. The states are printed only when set, which keeps an ordinary line short. An empty vector gives just a count of 0. I build the string with `+=` because literal-plus-string expressions can draw false warnings from GCC 12 at -O3.

The messages are evaluated only when a check fails, so a passing run builds no text. I see no need for a separate test of the formatter, since it decides no result. What the test pins down is still the listing itself, with the size requirement after the choice now stated explicitly.

@@ -49,6 +49,28 @@
     // Runs the command on the UI side through frame_events, as a real menu click would, so
     // routines observe the same thread they would in use.
     on_ui([id] { rv::frame_events()->command(id); });
+}
+
+// The items of a popup for the message of a failed check, one line each: 0-based position, id, the
+// text in quotes, and the states that are set.
+std::string describe_items(const std::vector<MenuItem>& items) {
+    std::string out = "items in the popup: ";
+    out += std::to_string(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        out += "\n  [";
+        out += std::to_string(i);
+        out += "] id ";
+        out += std::to_string(item.id);
+        out += " ";
+        out += testing::PrintToString(item.text);
+        if (item.separator) out += " separator";
+        if (item.checked) out += " checked";
+        if (item.grayed) out += " grayed";
+        if (item.disabled) out += " disabled";
+        if (item.popup != nullptr) out += " popup";
+    }
+    return out;
 }
 
 // Routines that tell which of them ran.
@@ -605,10 +627,10 @@
         return items;
     };
     auto items = listing();
-    ASSERT_GE(items.size(), 4u);
+    ASSERT_GE(items.size(), 4u) << describe_items(items);
     // The menu's own items come first, then a separator, and after that one entry per window.
-    EXPECT_EQ(items[0].id, 1010);
-    EXPECT_TRUE(items[1].separator);
+    EXPECT_EQ(items[0].id, 1010) << describe_items(items);
+    EXPECT_TRUE(items[1].separator) << describe_items(items);
     int first_slot = -1, second_slot = -1;
     for (size_t i = 2; i < items.size(); ++i) {
         // Window entries take id 100 plus the window number minus 1024, so window 1024 gets id
@@ -616,8 +638,8 @@
         if (items[i].id == 100) first_slot = static_cast<int>(i);
         if (items[i].id == 100 + other - 1024) second_slot = static_cast<int>(i);
     }
-    ASSERT_NE(first_slot, -1);
-    ASSERT_NE(second_slot, -1);
+    ASSERT_NE(first_slot, -1) << "no entry for window 1024; " << describe_items(items);
+    ASSERT_NE(second_slot, -1) << "no entry for window " << other << "; " << describe_items(items);
     // Built piece by piece: GCC 12 at -O3 warns falsely on `"&" + std::string`.
     std::string label = "&";
     // Entries are numbered from 1 starting at popup index 2; with second_slot 3, the label is "&2
@@ -626,10 +648,11 @@
     label += " Second";
     EXPECT_EQ(items[static_cast<size_t>(second_slot)].text, label);
     // The check mark sits on the active window's entry.
-    EXPECT_TRUE(items[static_cast<size_t>(first_slot)].checked);
-    EXPECT_FALSE(items[static_cast<size_t>(second_slot)].checked);
+    EXPECT_TRUE(items[static_cast<size_t>(first_slot)].checked) << describe_items(items);
+    EXPECT_FALSE(items[static_cast<size_t>(second_slot)].checked) << describe_items(items);
     // Opening it again lists the windows once, not twice.
-    EXPECT_EQ(listing().size(), items.size());
+    auto again = listing();
+    EXPECT_EQ(again.size(), items.size()) << "opened again; " << describe_items(again);
 
     // Choosing the second window's entry activates it.
     choose(100 + other - 1024);
@@ -640,8 +663,12 @@
     on_ui([&] { active = rv::plat::mdi_active_child(rv::G().frame); });
     EXPECT_EQ(active, rv::window_by_number(other)->handle);
     items = listing();
-    EXPECT_TRUE(items[static_cast<size_t>(second_slot)].checked);
-    EXPECT_FALSE(items[static_cast<size_t>(first_slot)].checked);
+    // The slots were found in the first listing, so a listing too short for them now is reported
+    // here instead of being read past its end.
+    ASSERT_GT(items.size(), static_cast<size_t>(first_slot)) << describe_items(items);
+    ASSERT_GT(items.size(), static_cast<size_t>(second_slot)) << describe_items(items);
+    EXPECT_TRUE(items[static_cast<size_t>(second_slot)].checked) << describe_items(items);
+    EXPECT_FALSE(items[static_cast<size_t>(first_slot)].checked) << describe_items(items);
 
     // Closes the extra window and makes 1024 active again for the tests that follow.
     unit_close(40, 0);
